Let a scenario script the end of an instance. Today stop() and kill() on the launch double change nothing: isRunning() still answers the scenario's fixed "running" value, and waitForExit() a fixed "wait-for-exit". A tool that stops, waits and then kills cannot be tested through to success. An `ends-on` list in [instance <name>] or [helper-instance <name>], naming stop, kill or waitForExit, should make that call end the instance for every handle, for pid queries and for instance and running lists. Launching the name again revives it. Unknown items are warned about. Scenarios without the key keep today's answers.

The double answers every question about an instance from the scenario, and the scenario does not change while a tool runs. In the shared instance base, stop() only calls enter("stop"), and the comment above it says outright that "running" keeps its value afterwards. kill() is the same one-line call. waitForExit() returns the "wait-for-exit" flag, so it gives one answer for the whole run, whatever was called before it.

The real interface promises something else. isRunning() is true while a process of the instance lives, primaryPid() is 0 once it is gone, and waitForExit() is true when none lives. A tool that ends an application politely and then by force depends on those answers changing between two calls, and the double cannot express that change.

Take an [instance web] group with primary-pid = 100, pids = 100;101 and wait-for-exit = false. A tool calls stop(), then waitForExit(), gets false, calls kill() and calls waitForExit() again. Under the present lines the second wait is false too, isRunning() is still true and primaryPid() is still 100. If the scenario sets wait-for-exit to true instead, the first wait already succeeds and kill() is never reached.

With ends-on = kill added to that group, stop() leaves the instance alive and the first wait still gives false. kill() then ends it, so the second wait gives true, isRunning() gives false, primaryPid() gives 0 and pids() is empty. The whole escalation becomes testable with one extra key, and the existing keys keep describing the instance while it lives.

I choose an explicit key over making stop() and kill() always end the instance. An existing scenario may call stop() and still expect "running" to hold, and a process that ignores SIGTERM is itself worth scripting. When the key is absent, launch_double::list returns an empty list, nothing is ever recorded as ended, and each answer falls through to the expression it uses now.

The state cannot live in the handle. instances() builds new objects on each call through append_handles, so a flag inside ScriptedInstance would be forgotten as soon as the tool asks for a fresh handle. I therefore record ended instances by scenario group, such as "instance web" or "helper-instance web". This matches how the answers are already found, since two handles with the same name read the same group. The two prefixes also keep an application's instance apart from a helper's instance of the same name.

waitForExit belongs in the list beside stop and kill because many programs do not vanish at the moment of the signal. With ends-on = waitForExit, an instance stays running after stop() and is gone once the tool has waited. The wait itself then returns true even if wait-for-exit is false, because the instance is recorded as ended before the answer is formed. For a helper's instance only stop can take effect, since its interface has neither of the other two operations.

The order inside the call matters. I log and count the operation through enter first, and look at ends-on only after that. enter is where a scripted throw comes from, so a stop() that throws as scripted leaves the instance alive. That agrees with the interface, where a throwing stop() names a process that lives on.

Everything that lists instances has to agree with isRunning(). hasInstances() and instances(), for applications and helpers alike, should skip ended names and keep the remaining order. instance_owns should deny every pid of an ended instance, so a pid lookup does not return something the tool has just killed. A NULL item stands for an empty handle that nobody can call stop() on, so it normally stays in the list and hasInstances() still counts it.

The registry's running lists need the same care, because runningApps() is documented as returning applications with at least one running instance. I leave out an application only when its scenario group lists instances and all of them have ended. An application with no instances key stays, because the scenario has said nothing that contradicts its entry. runningHelpers() follows the same rule with the "instances.<id>" key. installedApps() must not change, so the filter belongs in runningApps() and not in the function that builds handles for both.

Launching is the other half of the life cycle. launch() names its instance by the "launch" key, or "launched" by default, so a tool that restarts an application gets the same name twice. Without further care the second instance would be dead on arrival, so launch() clears the ended mark before it makes the handle. An older handle to that name then reports a running instance again, which follows from identifying instances by name. A launched name also does not join the instances list by itself, just as it does not today.

The double reads its scenario again when VELMOR_KESTRUN_SCENARIO names another file, and the call counts of static operations start afresh then. Ended instances must not leak from one scenario into the next either, so the record remembers which path it belongs to and empties itself when it is next used under another path. A mutex guards it, because a tool may well stop instances from several threads.

A misspelt operation would otherwise fail silently: ends-on = terminate would simply never end anything, and the test author would be left puzzling over an instance that keeps running. I warn through launch_double::warn, which prints a given problem once per scenario, so a repeated stop() does not flood standard error. The item is then ignored, and any valid items beside it still work.

Tests should pin the escalation above, step by step, including the false first wait. They should also check that a second handle from instances() sees the end, that a stop() scripted to throw ends nothing, and that launching an ended name gives a running instance. One case should show an application leaving runningApps() only after its last listed instance ends, while it stays in installedApps(). Another should run the same calls without ends-on and find today's answers.

@@ -1,7 +1,16 @@
 // The object interface, answered from the scenario. Every entry point first
 // logs the call, then counts it (which may throw as scripted), then answers.
+//
+// The scenario itself never changes under a call, with one exception that it
+// has to ask for: "ends-on" in [instance <name>] or [helper-instance <name>]
+// lists the operations (stop, kill, waitForExit) that end that instance. From
+// then on it is not running, owns no pid and is listed nowhere, until a launch
+// hands out the same name again.
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -141,12 +150,100 @@
     CallCounts counts_;
 };
 
+// The instances that a call has ended, each by its scenario group: "instance web" for an
+// application's, "helper-instance web" for a helper's. The state belongs to the name and not to a
+// handle, because the tool gets a fresh handle each time it asks for the instances.
+class EndedInstances {
+public:
+    void add(const std::string& group)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        follow_scenario();
+        ended_.insert(group);
+    }
+    // Forgets that the instance ended. Does nothing for one that is still alive.
+    void remove(const std::string& group)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        follow_scenario();
+        ended_.erase(group);
+    }
+    bool contains(const std::string& group)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        follow_scenario();
+        return ended_.count(group) != 0;
+    }
+
+private:
+    // What ended under one scenario says nothing about the next, so the record is emptied when the
+    // variable names another file. The caller holds the mutex.
+    void follow_scenario()
+    {
+        const char* named = std::getenv("VELMOR_KESTRUN_SCENARIO");
+        const std::string scenario = named ? named : "";
+        if (scenario == scenario_)
+            return;
+        scenario_ = scenario;
+        ended_.clear();
+    }
+
+    std::mutex mutex_;
+    std::string scenario_;
+    std::set<std::string> ended_;
+};
+
+// The one record of the process, made on first use.
+EndedInstances& ended_instances()
+{
+    static EndedInstances ended;
+    return ended;
+}
+
+// Whether "ends-on" of group lists op. Every item is checked, so a misspelt operation is reported
+// instead of silently never ending the instance.
+bool ends_on(const std::string& group, const std::string& op)
+{
+    bool found = false;
+    for (const std::string& item : launch_double::list(group, "ends-on")) {
+        if (item != "stop" && item != "kill" && item != "waitForExit")
+            launch_double::warn("[" + group + "] ends-on: \"" + item
+                                + "\" is none of stop, kill and waitForExit");
+        if (item == op)
+            found = true;
+    }
+    return found;
+}
+
+// The names in key of group whose instances have not ended, in the listed order. kind is the
+// prefix of the instances' own groups, "instance" or "helper-instance". An item NULL has no handle
+// that could end it, so it stays.
+std::vector<std::string> living_instances(const std::string& group, const std::string& key,
+                                          const std::string& kind)
+{
+    std::vector<std::string> living;
+    for (const std::string& name : launch_double::list(group, key))
+        if (!ended_instances().contains(kind + " " + name))
+            living.push_back(name);
+    return living;
+}
+
+// Whether key of group lists instances and every one of them has ended. False for an empty or
+// missing list: the scenario then says nothing about instances, so none can have ended.
+bool all_ended(const std::string& group, const std::string& key, const std::string& kind)
+{
+    return !launch_double::list(group, key).empty() && living_instances(group, key, kind).empty();
+}
+
 // Whether pid is the primary pid or one of the pids of the [instance name] group.
 bool instance_owns(const std::string& name, pid_t pid)
 {
     // A primary-pid that is missing or 0 disables the first check, so pid 0 matches only when it
     // is in pids. With primary-pid 100 and pids "100;101", pid 101 is owned and pid 102 is not.
     const std::string group = "instance " + name;
+    // An ended instance owns no pid, so neither hasPid nor findInstance matches it.
+    if (ended_instances().contains(group))
+        return false;
     const long primary = launch_double::number(group, "primary-pid", 0);
     if (primary != 0 && primary == pid)
         return true;
@@ -177,13 +274,24 @@
     bool isRunning() override
     {
         enter("isRunning");
-        // A missing "running" key means the instance is running.
-        return launch_double::flag(group(), "running", true);
-    }
-    // stop has no scripted effect, so "running" keeps its value afterwards.
-    void stop() override { enter("stop"); }
+        // A missing "running" key means the instance is running, unless a call has ended it.
+        return !ended() && launch_double::flag(group(), "running", true);
+    }
+    // Without stop in "ends-on" this has no effect, and "running" keeps its value afterwards.
+    void stop() override { enter_and_end("stop"); }
 
 protected:
+    // Enters op, then ends the instance if "ends-on" lists op. A call that throws as scripted
+    // leaves enter early, so it ends nothing.
+    void enter_and_end(const std::string& op, const std::string& arguments = {})
+    {
+        enter(op, arguments);
+        if (ends_on(group(), op))
+            ended_instances().add(group());
+    }
+    // True once a call on any handle of this name has ended the instance.
+    bool ended() const { return ended_instances().contains(group()); }
+
     std::string name_;
 };
 
@@ -203,7 +311,9 @@
     pid_t primaryPid() override
     {
         enter("primaryPid");
-        // A missing or unparsable primary-pid gives 0.
+        // An ended instance gives 0, and so does a missing or unparsable primary-pid.
+        if (ended())
+            return 0;
         return static_cast<pid_t>(launch_double::number(group(), "primary-pid", 0));
     }
     void focus() override { enter("focus"); }
@@ -211,19 +321,24 @@
     {
         enter("pids");
         std::vector<pid_t> result;
+        // No process is left of an ended instance.
+        if (ended())
+            return result;
         // Items that are not numbers were already dropped by numbers, with a warning.
         for (long pid : launch_double::numbers(group(), "pids"))
             result.push_back(static_cast<pid_t>(pid));
         return result;
     }
     void resume() override { enter("resume"); }
-    void kill() override { enter("kill"); }
+    void kill() override { enter_and_end("kill"); }
     bool waitForExit(std::chrono::milliseconds timeout) override
     {
-        enter("waitForExit", std::to_string(timeout.count()));
-        // The timeout is only logged. The call returns at once, true unless the scenario says
-        // otherwise.
-        return launch_double::flag(group(), "wait-for-exit", true);
+        // With waitForExit in "ends-on" the instance lives on after stop and is gone once the tool
+        // has waited for it.
+        enter_and_end("waitForExit", std::to_string(timeout.count()));
+        // The timeout is only logged. The call returns at once: true for an ended instance, and
+        // otherwise true unless "wait-for-exit" says false.
+        return ended() || launch_double::flag(group(), "wait-for-exit", true);
     }
     bool hasUrls() override
     {
@@ -356,8 +471,8 @@
     bool hasInstances() override
     {
         enter("hasInstances");
-        // Any item counts, so a list holding only NULL still reports instances.
-        return !launch_double::list(group(), "instances").empty();
+        // Any item that has not ended counts, so a list holding only NULL still reports instances.
+        return !living_instances(group(), "instances", "instance").empty();
     }
     std::shared_ptr<Instance> findInstance(pid_t pid) override
     {
@@ -388,16 +503,18 @@
         enter("launch", urls_text(urls.size()));
         // The URLs are ignored apart from their count. The new instance is named by the "launch"
         // key, "launched" by default, so it answers from [instance launched].
-        return std::make_shared<ScriptedInstance>(
-            launch_double::value(group(), "launch").value_or("launched"));
+        const std::string launched = launch_double::value(group(), "launch").value_or("launched");
+        // The name may be that of an instance ended earlier; the launch brings it back to life.
+        ended_instances().remove("instance " + launched);
+        return std::make_shared<ScriptedInstance>(launched);
     }
     std::vector<std::shared_ptr<Instance>> instances() override
     {
         enter("instances");
         std::vector<std::shared_ptr<Instance>> result;
-        // Unlike findInstance, this makes one object for each listed name. Each logs its
-        // destructor when the tool drops it, and NULL items become empty handles.
-        append_handles<ScriptedInstance>(result, launch_double::list(group(), "instances"));
+        // Unlike findInstance, this makes one object for each listed name that has not ended. Each
+        // logs its destructor when the tool drops it, and NULL items become empty handles.
+        append_handles<ScriptedInstance>(result, living_instances(group(), "instances", "instance"));
         return result;
     }
 
@@ -433,35 +550,36 @@
     bool hasInstances() override
     {
         enter("hasInstances");
-        // Any listed item, NULL included, counts as an instance.
-        return !launch_double::list(group(), "instances." + id_).empty();
+        // Any listed item that has not ended, NULL included, counts as an instance.
+        return !living_instances(group(), "instances." + id_, "helper-instance").empty();
     }
     std::vector<std::shared_ptr<Instance>> instances() override
     {
         enter("instances");
         std::vector<std::shared_ptr<Instance>> result;
-        append_handles<ScriptedHelperInstance>(result, launch_double::list(group(), "instances." + id_));
+        append_handles<ScriptedHelperInstance>(
+            result, living_instances(group(), "instances." + id_, "helper-instance"));
         return result;
     }
     std::shared_ptr<Instance> launch(std::vector<URL> urls) override
     {
         enter("launch", urls_text(urls.size()));
-        // As for an application, only the URL count is used, and the instance is named by the type
-        // group's "launch" key.
-        return std::make_shared<ScriptedHelperInstance>(
-            launch_double::value(group(), "launch").value_or("launched"));
+        // As for an application, only the URL count is used, the instance is named by the type
+        // group's "launch" key, and an ended instance of that name comes back to life.
+        const std::string launched = launch_double::value(group(), "launch").value_or("launched");
+        ended_instances().remove("helper-instance " + launched);
+        return std::make_shared<ScriptedHelperInstance>(launched);
     }
 
 private:
     std::string id_;
 };
 
-std::list<std::shared_ptr<Application>> applications_listed(const std::string& key)
-{
-    // Names come from the [registry] key ("running" or "installed"), and NULL items become empty
-    // handles.
+std::list<std::shared_ptr<Application>> applications_named(const std::vector<std::string>& names)
+{
+    // The order of names is kept, and NULL items become empty handles.
     std::list<std::shared_ptr<Application>> result;
-    append_handles<ScriptedApplication>(result, launch_double::list("registry", key));
+    append_handles<ScriptedApplication>(result, names);
     return result;
 }
 
@@ -628,14 +746,21 @@
     // registry.
     log_call("Registry::runningApps(" + registry_text(registry) + ")");
     launch_double::count_static_call("registry", "runningApps");
-    return applications_listed("running");
+    // Names come from [registry] "running". An application leaves the list when the last of its
+    // listed instances has ended; one that lists no instances always stays.
+    std::vector<std::string> running;
+    for (const std::string& id : launch_double::list("registry", "running"))
+        if (!all_ended("app " + id, "instances", "instance"))
+            running.push_back(id);
+    return applications_named(running);
 }
 
 std::list<std::shared_ptr<Application>> Registry::installedApps(std::shared_ptr<Registry> registry)
 {
     log_call("Registry::installedApps(" + registry_text(registry) + ")");
     launch_double::count_static_call("registry", "installedApps");
-    return applications_listed("installed");
+    // An application stays installed whatever becomes of its instances.
+    return applications_named(launch_double::list("registry", "installed"));
 }
 
 std::list<std::shared_ptr<Helper>> Registry::runningHelpers(const Helper::Type& type,
@@ -645,9 +770,14 @@
     launch_double::count_static_call("registry", "runningHelpers");
     std::list<std::shared_ptr<Helper>> result;
     // Names come from [helper-type <type>] "running", and each becomes ScriptedHelper(type, name),
-    // so its id is the listed name.
-    append_handles<ScriptedHelper>(result, launch_double::list("helper-type " + type.value(), "running"),
-                                   type.value());
+    // so its id is the listed name. As in runningApps, a helper is left out once all the instances
+    // listed for it have ended.
+    const std::string group = "helper-type " + type.value();
+    std::vector<std::string> running;
+    for (const std::string& id : launch_double::list(group, "running"))
+        if (!all_ended(group, "instances." + id, "helper-instance"))
+            running.push_back(id);
+    append_handles<ScriptedHelper>(result, running, type.value());
     return result;
 }
 
